Only regular text is measured in the TextPainter tests, although the bold font is loaded too. Cover bold text: its width, where it wraps, and that regular text measures the same afterwards. Otherwise bold labels could be laid out with regular widths unnoticed.

The header comment says the fixture runs with the regular and bold fonts loaded, but the checks themselves only deal with regular text. TextPainter::Style has a bold flag that defaults to false, and GlyphAtlas::Find and FontMetrics both take a bold argument. If the layout code dropped that flag on the way to the atlas, bold text would be measured with regular advances, and a bold title could overflow its box while these tests still passed.

I want a separate test rather than more lines in the wrapping test, because that test ends with style.wrap set to false and its expectations are about regular text. The fixture's style is a member, so setting style.bold switches what gets measured. The line count depends on lineSkip, which is probably taken from the regular font, so I set it from FontMetrics for the bold face before counting bold lines. I prefer comparing the two faces with each other to hard-coding pixel widths, since the header promises independence from exact font metrics.

The box is the regular width of "one two" plus one pixel. Suppose that width is 64 and the bold width is 72: the box is 65, regular "one two three" takes two lines, and bold takes three because "one two" no longer fits. If the bold flag were ignored, the second width would be 64 again, so both the width check and the three-line check would fail. In a bold box of 73 the text goes back to two lines, and the measured width is 72, that of its widest line.

The one assumption about the fonts is that bold letters are wider by more than the spare pixel across "one two", which should hold for the DejaVu faces. The test should also switch back to regular at the end and expect the first box width again. That pins down that glyphs stored for one face are not returned for the other. The header comment should mention bold wrapping as well.

@@ -1,5 +1,5 @@
 /*
- * Checks where text wraps and how UTF-8 is decoded, with the regular and bold fonts loaded. SetUp
+ * Checks where regular and bold text wraps and how UTF-8 is decoded, with both fonts loaded. SetUp
  * opens a window first, then loads the atlas and builds the batch and painter on it. The tests
  * compare sizes returned by Measure with one another, so they don't depend on the exact metrics of
  * the fonts.
@@ -60,6 +60,24 @@
     EXPECT_EQ(Lines("one two three", twoWords + 1.0f), 1);
 }
 
+TEST_F(TextPainterTest, MeasuresAndWrapsBoldTextByItsOwnWidths) {
+    const float regularBox = Width("one two") + 1.0f;
+    ASSERT_EQ(Lines("one two three", regularBox), 2);
+
+    style.bold = true;
+    lineSkip = static_cast<float>(atlas->FontMetrics(style.pixelSize, true).lineSkip);
+    // Bold letters are wider, so "one two" outgrows the box that held it in the regular font.
+    const float boldWords = Width("one two");
+    EXPECT_GT(boldWords, regularBox);
+    EXPECT_EQ(Lines("one two three", regularBox), 3);
+    EXPECT_EQ(Lines("one two three", boldWords + 1.0f), 2);
+    EXPECT_EQ(painter->Measure("one two three", boldWords + 1.0f, style).x, boldWords);
+
+    // The atlas now holds these letters in both fonts and must keep them apart.
+    style.bold = false;
+    EXPECT_EQ(Width("one two") + 1.0f, regularBox) << "regular text keeps its width";
+}
+
 TEST_F(TextPainterTest, DecodesUtf8AndMarksBrokenBytes) {
     EXPECT_EQ(TextPainter::DecodeUtf8("Fa\xC3\xA7\xE2\x82\xAC"), U"Fa\u00E7\u20AC");
     EXPECT_EQ(TextPainter::DecodeUtf8("\xF0\x9F\x9A\x9C!"), U"\U0001F69C!");
